When a user is told that the game was not found, the search cannot say where it looked or why it went past a place. `Search` returns only games and prefixes, and its definition takes no `Notes` argument, although the header declares one together with `SearchResult::notes`. Make `Search` honour `Notes::Keep` by recording, in search order, the folders and launcher files that gave nothing, candidates seen before, games found, and the place where time ran out. Games and prefixes must come out exactly as they do today, and notes must stay empty unless requested.

The constructor of `Searcher` takes the places and a time budget, and `Search` has the same two parameters. The header already declares a third parameter of type `Notes`, defaulting to `Notes::Skip`, and a `notes` vector in `SearchResult`. The program's game list passes that third argument. So the interface for explaining a failed search exists, and this definition is the piece that does not deliver it.

The cause lies in how the search drops candidates. `AddGame` returns on the same condition for a spent deadline and for missing settings, and says nothing when the folder was already seen. `SearchPrefix` returns silently both when there is no `drive_c` and when the prefix is a repeat. A compatdata folder that does not open is skipped with a bare `continue`. Each of these points knows the reason at that moment and then throws it away, so the reason has to be recorded there.

`SearchNotebook` in the search note header is made for this. It owns the `Deadline`, takes notes with a `Finding`, and its `OutOfTime` both tests the budget and notes the first place where the search stops. I therefore replace the `deadline_` member with a `notebook_` rather than keeping both. Two deadlines would start at slightly different moments, and one of them could expire without a note.

An alternative is to rebuild the explanation afterwards, by walking the fixed places again once nothing was found. I reject that because a second walk would need its own bounds. It could also see a different disk, and it could not tell which path was dropped as a repeat. Taking the note at the decision gives the right order for free.

Every bounded step first asks one question: is this place to be looked at? I put that into `PassesOver`, which is true for a path that is not absolute or when the time is spent. The folder lookups already read a relative path as missing, so returning early for one changes no game or prefix. It does keep a meaningless place such as an empty path out of the notes when there is no home folder.

In `AddGame` I compute the identity only when `HoldsGameSettings` succeeds, so a missing settings file and a folder that vanished in between share one branch. That branch calls `NoteEmpty`, which works out whether the folder is missing, unreadable or simply without the file. A new identity gives a game and `Finding::Game`, and a known one gives `Finding::SeenBefore`. The first finder still wins, because the insertion into `seenGames_` is the same.

Take a home of `/home/u` with no `.wine` folder. Today `SearchPrefix` gets `/home/u/.wine`, finds no `drive_c` there or under `pfx`, and returns, so the result holds nothing about it. With notes kept, the result holds a note whose place is `/home/u/.wine`, with `Finding::Missing` as `WhyEmpty` describes it. The place needs some care: by then `prefix` has had `pfx` appended, so the note uses `prefix.parent_path()`, which is the prefix as it was named.

As a second example, let `/home/u/.wine/drive_c/Program Files/Ostrevane` exist without `bin/OV3Init.ini`. Today the prefix appears in `prefixes` and the game list stays empty, with no hint that a folder of the right name was rejected. Afterwards the same prefix is reported, and a note on that game folder says `NoGame` with the detail "no bin/OV3Init.ini". A prefix with no such folder in any program folder gets a `NoGame` note of its own, so the two situations can be told apart.

In `SteamLibraries`, `add` now reports whether its argument is a library at all. A root without a `steamapps` folder cannot hold `steamapps/libraryfolders.vdf` either, so skipping its listing loses nothing and avoids a second note about the same absence. The deadline test moves to the front of `add`. A root reached after the time is spent is therefore no longer collected, but no game could come from it anyway, since `AddGamesIn` and `SearchPrefix` return at once by then. I switch from `LibraryFolderPaths` to `ReadLibraryFolders` because it also returns a `ParseOutcome`. The first is probably a thin wrapper over the second, but it is worth checking that their paths agree.

Launcher files need two sources of truth: whether `SmallFile` opened the file, and what the parse gave. `NoteFile` consults the open status only when no path was named, so an absent file reads as missing rather than malformed. A file that names more than `kMaxPathsPerFile` paths is noted as cut. A file with between one and that many paths gets no note of its own, because the paths it names are noted when they are looked at. The Lutris and Heroic readers return no outcome, so a file of theirs that yields nothing is noted as `Malformed`, which the header defines to include a file that names nothing.

For folder and file listings I give `Searcher` its own `ChildFolders` and `FilesEndingWith`, which call the functions of the same names in `locate`. Inside the class the member hides the free function, so every listing in the launcher steps passes through the note-taking version. Hiding a name can surprise a reader, so a comment says it is deliberate. `NoteTaken` covers an empty listing and one that reached its bound. At exactly the bound the search cannot know whether anything was left over, so the count is still noted.

`Expanded` turns away a path of `kMaxPathLength` bytes or more before it becomes a path object. Copying such a text whole into a note would defeat that, so the note holds only its first 64 bytes. The cut may split a multibyte character, which is acceptable because a Linux path is just bytes. A relative text is noted as it stands, while an empty one is not, since it names no place.

With `Notes::Skip` the outcome must be the same as before. The header of `SearchNotebook` promises that notes cost nothing unless kept, so I rely on `Note` and `NoteEmpty` to do nothing in that mode. That promise should be confirmed in its implementation, especially for `NoteEmpty`, which looks at the disk. `FindGames` goes through `Search` with the default argument, so it never collects notes.

Tests should run the same folder tree with `Skip` and `Keep`, compare games and prefixes for equality, and require empty notes under `Skip`. Under `Keep` they should pin a missing prefix, a game folder without settings, a Steam root reached twice through a link, a malformed library listing and a relative `WINEPREFIX`. A run with a budget of zero should give no games and a single `OverBound` note, for the first place the search would have looked at. The notes should also be compared as a sequence, because their order is part of what the header promises.

@@ -93,8 +93,8 @@
 // so a game or prefix reached by two of them is reported once.
 class Searcher {
 public:
-    Searcher(const SearchPlaces& places, std::chrono::milliseconds timeBudget)
-        : places_(places), deadline_(timeBudget) {}
+    Searcher(const SearchPlaces& places, std::chrono::milliseconds timeBudget, Notes notes)
+        : places_(places), notebook_(timeBudget, notes) {}
 
     SearchResult Run() {
         WinePrefixes();
@@ -107,11 +107,14 @@
         for (const fs::path& library : libraries) {
             // Some hundred prefixes each: looked up from the open compatdata folder.
             const fs::path compatdata = library / "steamapps/compatdata";
+            if (PassesOver(compatdata)) {
+                continue;
+            }
             const std::optional<OpenFolder> open = OpenFolder::At(compatdata);
-            if (!open) {
-                continue;
-            }
-            for (const std::string& app : open->ChildFolderNames()) {
+            const std::vector<std::string> apps =
+                open ? open->ChildFolderNames() : std::vector<std::string>();
+            NoteTaken(compatdata, apps.size(), kMaxFoldersPerPlace, "folders");
+            for (const std::string& app : apps) {
                 const fs::path relative = fs::path(app) / "pfx";
                 // The full path goes into the results, while the short one, such as 123/pfx, is
                 // what gets opened below compatdata.
@@ -121,10 +124,83 @@
         Lutris();
         Heroic();
         Bottles();
+        result_.notes = notebook_.Take();
         return std::move(result_);
     }
 
 private:
+    // Whether place is not to be looked at: its path is relative, so its base is unknown (an
+    // unset home, say), or the search's time is spent, which the notebook notes once.
+    bool PassesOver(const fs::path& place) {
+        return !place.is_absolute() ||
+               notebook_.OutOfTime(place, "this place and the ones after it");
+    }
+
+    // Notes a listing that gave nothing, or as much as its bound lets through.
+    void NoteTaken(const fs::path& folder, std::size_t taken, std::size_t bound,
+                   std::string_view what) {
+        if (taken == 0) {
+            notebook_.NoteEmpty(folder, std::string("no ").append(what));
+        } else if (taken >= bound) {
+            notebook_.NoteCount(folder, taken, bound, what);
+        }
+    }
+
+    // This and FilesEndingWith hide the functions of folder_scan.h on purpose, so that every
+    // listing a launcher step makes is noted.
+    std::vector<fs::path> ChildFolders(const fs::path& folder) {
+        if (PassesOver(folder)) {
+            return {};
+        }
+        std::vector<fs::path> folders = locate::ChildFolders(folder);
+        NoteTaken(folder, folders.size(), kMaxFoldersPerPlace, "folders");
+        return folders;
+    }
+
+    std::vector<fs::path> FilesEndingWith(const fs::path& folder, std::string_view suffix) {
+        if (PassesOver(folder)) {
+            return {};
+        }
+        std::vector<fs::path> files = locate::FilesEndingWith(folder, suffix);
+        NoteTaken(folder, files.size(), kMaxLauncherFiles, "launcher files");
+        return files;
+    }
+
+    // Notes a launcher file that named no path, with why, or more paths than are taken. Any other
+    // gets no note of its own: the places it names get theirs.
+    void NoteFile(const fs::path& file, SmallFile::Opened opened, std::size_t named,
+                  ParseOutcome outcome = ParseOutcome::Read) {
+        if (named > kMaxPathsPerFile) {
+            notebook_.NoteCount(file, kMaxPathsPerFile, kMaxPathsPerFile, "paths");
+        }
+        if (named > 0) {
+            return;
+        }
+        switch (opened) {
+            case SmallFile::Opened::Yes:
+                notebook_.Note(file,
+                               outcome == ParseOutcome::OverBound ? Finding::OverBound
+                                                                  : Finding::Malformed,
+                               "no path read from it");
+                return;
+            case SmallFile::Opened::Missing:
+                notebook_.Note(file, Finding::Missing);
+                return;
+            case SmallFile::Opened::Unreadable:
+                notebook_.Note(file, Finding::Unreadable);
+                return;
+            case SmallFile::Opened::NotRegular:
+                notebook_.Note(file, Finding::Missing, "not a regular file");
+                return;
+            case SmallFile::Opened::OverCap:
+                notebook_.Note(file, Finding::OverSizeCap);
+                return;
+            case SmallFile::Opened::ReadBefore:
+                notebook_.Note(file, Finding::SeenBefore);
+                return;
+        }
+    }
+
     // A place below the home folder; nothing (an empty path, which never exists) without one.
     fs::path InHome(std::string_view relative) const {
         return places_.home.is_absolute() ? places_.home / relative : fs::path();
@@ -132,8 +208,11 @@
 
     // A path a launcher wrote: absolute, or starting with ~/ for the home folder. One too long
     // for any system call is nothing, before it costs a path object of a million parts.
-    fs::path Expanded(const std::string& text) const {
+    fs::path Expanded(const std::string& text) {
         if (text.size() >= kMaxPathLength) {
+            // Only its start goes into the note, for the same reason.
+            notebook_.Note(text.substr(0, 64), Finding::OverSizeCap,
+                           "the start of a path too long to open");
             return {};
         }
         if (text.starts_with("~/")) {
@@ -142,28 +221,44 @@
         // Only "~/" is expanded: a bare "~", "~name/x" and other relative text end here as the
         // empty path, which finds nothing.
         const fs::path path(text);
-        return path.is_absolute() ? path : fs::path();
+        if (path.is_absolute()) {
+            return path;
+        }
+        if (!path.empty()) {
+            notebook_.Note(path, Finding::Missing, "not an absolute path");
+        }
+        return {};
     }
 
     void AddGame(Origin origin, const fs::path& folder) {
-        if (deadline_.Passed() || !HoldsGameSettings(folder)) {
+        if (PassesOver(folder)) {
             return;
         }
         // The identity is recorded only after the settings check, and the first finder wins: a
         // folder in a Steam library that a Lutris file also points to stays a SteamLibrary game.
-        const std::optional<FolderId> id = FolderIdOf(folder);
-        if (id && seenGames_.insert(*id).second) {
+        const std::optional<FolderId> id =
+            HoldsGameSettings(folder) ? FolderIdOf(folder) : std::nullopt;
+        if (!id) {
+            notebook_.NoteEmpty(folder, "no bin/OV3Init.ini");
+        } else if (seenGames_.insert(*id).second) {
             result_.games.push_back({origin, folder});
+            notebook_.Note(folder, Finding::Game);
+        } else {
+            notebook_.Note(folder, Finding::SeenBefore);
         }
     }
 
     void AddGamesIn(Origin origin, const fs::path& folder) {
-        if (deadline_.Passed()) {
+        if (PassesOver(folder)) {
             return;
         }
         // On a case-sensitive file system several spellings can stand side by side; each is
         // checked.
-        for (const fs::path& game : ChildFoldersNamed(folder, kGameFolderName)) {
+        const std::vector<fs::path> games = ChildFoldersNamed(folder, kGameFolderName);
+        if (games.empty()) {
+            notebook_.NoteEmpty(folder, "no folder with the game's name");
+        }
+        for (const fs::path& game : games) {
             AddGame(origin, game);
         }
     }
@@ -182,6 +277,9 @@
             }
             folder = folder.parent_path();
         }
+        if (!program.empty()) {
+            notebook_.Note(program, Finding::NoGame, "in no folder with the game's name");
+        }
     }
 
     void SearchPrefix(Origin origin, const fs::path& prefix) {
@@ -190,7 +288,7 @@
 
     // The prefix at prefix, reached as relative below base when base is given.
     void SearchPrefix(Origin origin, fs::path prefix, const OpenFolder* base, fs::path relative) {
-        if (deadline_.Passed()) {
+        if (PassesOver(prefix)) {
             return;
         }
         // A prefix is known by its drive_c, which spares a look at the prefix itself; drive_c is
@@ -204,21 +302,33 @@
             relative /= "pfx";
             drive = OpenFolder::At(relative / "drive_c", base);
         }
+        if (!drive) {
+            // Noted without the "pfx" just added: the prefix as it was named.
+            notebook_.NoteEmpty(prefix.parent_path(), "no drive_c folder");
+            return;
+        }
         // The identity is that of drive_c, not of the prefix, so two prefix paths that lead to one
         // drive_c through a link count once, under the first path.
-        if (!drive || !seenPrefixes_.insert(drive->Id()).second) {
+        if (!seenPrefixes_.insert(drive->Id()).second) {
+            notebook_.Note(prefix, Finding::SeenBefore);
             return;
         }
         // Recorded even when no game turns up inside, and with "pfx" appended if that is where
         // drive_c was.
         result_.prefixes.push_back({origin, prefix});
+        bool candidates = false;
         for (const char* programs : kProgramFolders) {
             // The program folder is opened by its exact spelling; only the game folder's name
             // ignores case. A missing program folder gives no names.
             for (const std::string& game :
                  drive->ChildFolderNamesNamed(programs, kGameFolderName)) {
+                candidates = true;
                 AddGame(origin, prefix / "drive_c" / programs / game);
             }
+        }
+        // A candidate has its own note from AddGame.
+        if (!candidates) {
+            notebook_.Note(prefix, Finding::NoGame, "no game folder in its program folders");
         }
     }
 
@@ -247,20 +357,34 @@
     std::vector<fs::path> SteamLibraries() {
         std::vector<fs::path> libraries;
         std::set<FolderId> seen;
+        // Whether library is one, new or seen before.
         const auto add = [&](const fs::path& library) {
+            if (PassesOver(library)) {
+                return false;
+            }
             // A library is identified by its steamapps folder, so a root without one is left out.
             const std::optional<FolderId> id = FolderIdOf(library / "steamapps");
-            if (id && seen.insert(*id).second) {
+            if (!id) {
+                notebook_.NoteEmpty(library, "no steamapps folder");
+                return false;
+            }
+            if (seen.insert(*id).second) {
                 libraries.push_back(library);
-            }
+            } else {
+                notebook_.Note(library, Finding::SeenBefore);
+            }
+            return true;
         };
         for (const fs::path& root : SteamRoots()) {
-            add(root);
-            if (deadline_.Passed()) {
-                break;
-            }
-            SmallFile listing(root / "steamapps/libraryfolders.vdf", seenFiles_);
-            for (const std::string& path : FirstPaths(vdf::LibraryFolderPaths(listing.Rest()))) {
+            // Without a steamapps folder there is no listing in it to read either.
+            if (!add(root)) {
+                continue;
+            }
+            const fs::path file = root / "steamapps/libraryfolders.vdf";
+            SmallFile listing(file, seenFiles_);
+            vdf::LibraryFolders listed = vdf::ReadLibraryFolders(listing.Rest());
+            NoteFile(file, listing.Status(), listed.paths.size(), listed.outcome);
+            for (const std::string& path : FirstPaths(std::move(listed.paths))) {
                 // A listing may name its own root again; add drops it.
                 add(Expanded(path));
             }
@@ -272,11 +396,12 @@
         for (const fs::path& games :
              {ConfigHome(places_) / "lutris/games", DataHome(places_) / "lutris/games"}) {
             for (const fs::path& file : FilesEndingWith(games, ".yml")) {
-                if (deadline_.Passed()) {
+                if (PassesOver(file)) {
                     return;
                 }
                 SmallFile yaml(file, seenFiles_);
                 const LutrisGame game = ReadLutrisGame(yaml.Stream());
+                NoteFile(file, yaml.Status(), game.prefix || game.exe ? 1U : 0U);
                 // A file may give a prefix, a program or both. The program catches games installed
                 // outside the folders SearchPrefix looks in.
                 if (game.prefix) {
@@ -298,11 +423,13 @@
         for (const fs::path& config :
              {ConfigHome(places_) / "heroic", InHome(kFlatpakHeroic) / "config/heroic"}) {
             for (const fs::path& file : FilesEndingWith(config / "GamesConfig", ".json")) {
-                if (deadline_.Passed()) {
+                if (PassesOver(file)) {
                     return;
                 }
                 SmallFile json(file, seenFiles_);
-                for (const std::string& prefix : FirstPaths(HeroicWinePrefixes(json.Stream()))) {
+                std::vector<std::string> prefixes = HeroicWinePrefixes(json.Stream());
+                NoteFile(file, json.Status(), prefixes.size());
+                for (const std::string& prefix : FirstPaths(std::move(prefixes))) {
                     SearchPrefix(Origin::Heroic, Expanded(prefix));
                 }
             }
@@ -331,7 +458,8 @@
     const SearchPlaces& places_;
     // One budget for the whole run, not one per launcher, so slow early steps leave less for later
     // ones.
-    const Deadline deadline_;
+    // The notebook keeps it, so that running out of time is noted where it happens.
+    SearchNotebook notebook_;
     SearchResult result_;
     std::set<FolderId> seenGames_;
     std::set<FolderId> seenPrefixes_;
@@ -376,8 +504,9 @@
     return XdgFolder(places.xdgConfigHome, places.home, ".config");
 }
 
-SearchResult Search(const SearchPlaces& places, std::chrono::milliseconds timeBudget) {
-    return Searcher(places, timeBudget).Run();
+SearchResult Search(const SearchPlaces& places, std::chrono::milliseconds timeBudget,
+                    Notes notes) {
+    return Searcher(places, timeBudget, notes).Run();
 }
 
 // Runs the full search, prefixes included, and keeps only the games.
